When a save map is encoded, the code that writes the pairs is hard to change safely. The object id counter is passed around by reference, and any value that is neither an integer nor a text is silently written as null. A type added to `SaveValue` later would lose data without a compiler error. The id bookkeeping should live in one place, integer, text and null should each be handled explicitly, and an unhandled type should fail to compile. Maps holding those three types must encode to the same bytes. A variant left valueless by an exception should throw instead of becoming null.

The pair loop in `EncodeSaveMap` keeps two pieces of state next to it: `nextId`, which starts at `kPairArrayId + 1`, and `pairMetadataId`, an empty `std::optional` until the first pair has been written. The loop takes an id for each pair itself with `-nextId++`, but the id for a text is taken inside `WriteValue`, which receives the counter as `std::int32_t&`. So the numbering of objects is split between two functions. To see why the second pair of `{1: "a", 2: 5}` gets id -6, I have to read both of them.

The second awkward point is how `WriteValue` finds the type. It tries `std::get_if<std::int32_t>`, then `std::get_if<std::string>`, and writes `Record::ObjectNull` in the final `else`. Today that is correct, because `SaveValue` has exactly one more alternative, `std::monostate`. However, the `else` does not say "null", it says "anything else". If somebody adds a 64-bit integer or a double to the variant, this function still compiles and turns such a value into null in the player's save.

I want the state and the functions that use it to sit together, so I introduce a small class, `PairWriter`, in the anonymous namespace. It holds a reference to the `ByteWriter`, the next free id and the id of the pair that carries the class metadata. `EncodeSaveMap` creates one after it has written the array's own fields and calls `WritePair(key, value)` for each entry. The loop then shows only the order of the pairs, and nothing outside the class can take an id or forget to advance the counter.

For the value I use `std::visit` with one `WriteValue` overload per alternative: `std::int32_t`, `const std::string&` and `std::monostate`. Null thereby gets its own overload instead of being what is left over. The generic lambda only forwards the held value, so the choice is made by overload resolution, and I need no helper type for combining lambdas.

Three overloads alone would not be strict enough. A `double` or a `bool` converts implicitly to `std::int32_t`, so a new arithmetic alternative would compile and be written as a converted integer, which is hardly better than null. I therefore add a deleted template overload that accepts any other type. For the three known types the non-template overloads are equally good matches and win the tie. For any other type the template is the exact match, and the compiler rejects the call.

I consider turning the whole encoder into a class, as a counterpart to `SaveMapDecoder`. That would move the `ByteWriter` into a member and touch nearly every write, although the header, the dictionary record and the comparer record use constant ids and have no state to share. The state that really survives from one step to the next belongs to the pairs, so the class should cover the pairs and no more. `WriteRecord` and `WriteClassRecord` remain free functions, and `PairWriter` passes them its `out_`.

A smaller alternative would be to keep `WriteValue` as it is and put a `static_assert` on `std::variant_size_v<SaveValue>` beside it. That catches an added alternative, but not one that is exchanged for another, and the counter would still travel by reference. Returning the next id from `WriteValue` would remove the in/out parameter, but then every caller has to remember to store the result, so I do not prefer that either.

Take `{1: "a", 2: 5}` under the present code. The first pair takes 4 from the counter and is written with id -4 and the full class metadata, followed by the bare key 1. Its text takes id 5 and goes out as a `BinaryObjectString` with "a". The second pair takes 6, so it becomes a `ClassWithId` record with id -6 that names -4, followed by key 2 and a `MemberPrimitiveTyped` record with the value 5. With `PairWriter` the same calls happen in the same order: `nextId_` starts at 4, the pair is written before its value, and each use of the counter is still a post-increment. The ids are again -4, 5 and -6.

A second input shows the null case: `{1: null, 2: "b"}`. Today the first pair gets id -4, and its value falls through to the `else`, which writes `ObjectNull` and takes no id. The second pair is -5 and its text is 6. In the new code the `std::monostate` overload writes `ObjectNull` and does not touch `nextId_`, so the second pair is again -5 and its text 6.

There is one state in which the two versions differ. A `std::variant` can become valueless if constructing a new alternative throws, for instance when `emplace<std::string>` runs out of memory. `std::get_if` returns a null pointer for every type then, so the present code writes that entry as null. `std::visit` throws `std::bad_variant_access` instead. I consider that the better answer, because a failed update should not be saved as a deliberate null. The `ByteWriter` is a local variable of `EncodeSaveMap`, so an exception at that point hands no partial message to the caller.

The lifetime of the reference member needs a short check. `PairWriter` refers to the local `out`, and it lives only inside the block that writes the pair array. That block ends before `MessageEnd` is written and `out.Take()` moves the buffer away, so the object never refers to a buffer that has already been given up. An empty map does not enter the block and never constructs a `PairWriter`.

The limit on the number of entries stays as it is, since an entry still uses at most two ids. The comment above it explains the limit in terms of `nextId`, a local variable that no longer exists, so I reword it to speak of every id. The comment at the top of the file mentions a running counter, and it should now say that the counter belongs to `PairWriter`. The worked example with -4, 5 and -6 moves to the class, because that is where a reader will look for the numbering rule. `std::visit` and `std::monostate` are now used here directly, so I include `<variant>`.

The callers need no adjustment. `EncodeSaveMap` keeps its signature, and `commons/data/Persistence.cpp` goes on passing its map and receiving a byte vector. What matters to them is that the bytes do not move, because the message is meant to match what mono writes for the same dictionary, and existing saves use this format.

The existing tests already guard most of this. `NrbfPeerTest` compares the result of `EncodeSaveMap` with the peer's bytes for maps of different sizes, and the fuzz target aborts when a decoded and re-encoded map differs from the first one. If I wanted one more case, I would pin a map that mixes null, text and integer in that order, because a null that wrongly took an id would shift every later id. The compile-time rejection cannot be checked by an ordinary runtime test. I would check it once by hand, by adding a `double` to `SaveValue` and confirming that the build stops at the deleted overload.

@@ -3,8 +3,8 @@
  * SaveMapDecoder. EncodeSaveMap checks the whole map first, then appends to a ByteWriter in a
  * single pass: header, dictionary record, comparer record, pair array if there are pairs, message
  * end. The small writers each emit one record or part of one. The first three object ids are
- * constants and the rest come from a running counter, so pairs and texts have to be written in the
- * order in which they take their ids.
+ * constants and the rest come from the running counter in PairWriter, so pairs and texts have to be
+ * written in the order in which they take their ids.
  */
 #include "platform/io/Nrbf.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "platform/io/ByteWriter.h"
 #include "platform/io/NrbfFormat.h"
@@ -53,26 +54,62 @@
   out.WriteI32(id);
 }
 
-// Writes a pair's value; a text is an object of its own and takes the next object id.
-void WriteValue(ByteWriter& out, const SaveValue& value, std::int32_t& nextId) {
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    WriteRecord(out, Record::MemberPrimitiveTyped);
-    out.WriteU8(kPrimitiveInt32);
-    out.WriteI32(*number);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    WriteRecord(out, Record::BinaryObjectString);
-    out.WriteI32(nextId++);
-    out.WriteLengthPrefixedString(*text);
-  } else {
-    WriteRecord(out, Record::ObjectNull);
+// Writes the elements of the pair array and keeps what has to survive from one pair to the next:
+// the next free object id and the pair that carries the class metadata. For {1: "a", 2: 5} the
+// first pair gets id -4, its text 5 and the second pair -6, which names -4 as the source of its
+// class metadata.
+class PairWriter {
+ public:
+  explicit PairWriter(ByteWriter& out) : out_(out) {}
+
+  void WritePair(std::int32_t key, const SaveValue& value) {
+    // A pair is a struct, and the formatter gives value types negative ids.
+    const std::int32_t pairId = -nextId_++;
+    if (pairMetadataId_) {
+      WriteRecord(out_, Record::ClassWithId);
+      out_.WriteI32(pairId);
+      out_.WriteI32(*pairMetadataId_);
+    } else {
+      WriteClassRecord(out_, pairId, kPairType, kPairMembers);
+      pairMetadataId_ = pairId;
+    }
+    // The key is declared as a primitive Int32, so it is written bare; the value is declared as
+    // Object and needs a record of its own to tell its type.
+    out_.WriteI32(key);
+    std::visit([this](const auto& held) { WriteValue(held); }, value);
   }
-}
+
+ private:
+  void WriteValue(std::int32_t number) {
+    WriteRecord(out_, Record::MemberPrimitiveTyped);
+    out_.WriteU8(kPrimitiveInt32);
+    out_.WriteI32(number);
+  }
+
+  // A text is an object of its own and takes the next object id.
+  void WriteValue(const std::string& text) {
+    WriteRecord(out_, Record::BinaryObjectString);
+    out_.WriteI32(nextId_++);
+    out_.WriteLengthPrefixedString(text);
+  }
+
+  void WriteValue(std::monostate) { WriteRecord(out_, Record::ObjectNull); }
+
+  // A further alternative of SaveValue must not convert silently to one of the types above.
+  template <typename Other>
+  void WriteValue(const Other&) = delete;
+
+  ByteWriter& out_;
+  std::int32_t nextId_ = kPairArrayId + 1;
+  // Empty until the first pair has been written, then the id that every later pair names.
+  std::optional<std::int32_t> pairMetadataId_;
+};
 
 }  // namespace
 
 std::vector<std::byte> EncodeSaveMap(const SaveMap& map) {
   // An entry uses at most two object ids, one for its pair and one for a text. Stopping at
-  // 536870911 entries therefore keeps nextId within 32 bits and makes the cast to `count` exact.
+  // 536870911 entries therefore keeps every id within 32 bits and makes the cast to `count` exact.
   if (map.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
     throw std::length_error("save map has too many entries");
   }
@@ -115,25 +152,9 @@
     out.WriteU8(static_cast<std::uint8_t>(BinaryType::SystemClass));
     out.WriteLengthPrefixedString(kPairType);
 
-    // For {1: "a", 2: 5} the first pair gets id -4, its text 5 and the second pair -6, which names
-    // -4 as the source of its class metadata.
-    std::int32_t nextId = kPairArrayId + 1;
-    std::optional<std::int32_t> pairMetadataId;
+    PairWriter pairs(out);
     for (const auto& [key, value] : map) {
-      // A pair is a struct, and the formatter gives value types negative ids.
-      const std::int32_t pairId = -nextId++;
-      if (pairMetadataId) {
-        WriteRecord(out, Record::ClassWithId);
-        out.WriteI32(pairId);
-        out.WriteI32(*pairMetadataId);
-      } else {
-        WriteClassRecord(out, pairId, kPairType, kPairMembers);
-        pairMetadataId = pairId;
-      }
-      // The key is declared as a primitive Int32, so it is written bare; the value is declared as
-      // Object and needs a record of its own to tell its type.
-      out.WriteI32(key);
-      WriteValue(out, value, nextId);
+      pairs.WritePair(key, value);
     }
   }
   WriteRecord(out, Record::MessageEnd);
